The form check in the URL and form fuzzer accepts a letter, digit or blank sent as a percent escape, such as %41 or %20, although form_body.h rules those spellings out. The fuzzer should abort on them, so that a regression to needless escaping is caught.

Unescape says that it aborts on anything the escaping cannot have produced, but it only keeps half of that promise. A byte that arrives unescaped must be a letter or digit, whereas a percent escape only needs two valid hex digits. Whatever byte those digits make is appended to out without a further look. The header for EncodeFormValue is stricter: it keeps 0-9, A-Z and a-z, sends a blank as "+", and uses a percent escape for every other byte.

The gap matters because over-escaping is invisible to a round trip. If the encoder started to send "A" as "%41", Unescape would compute 4 * 16 + 1 = 65 and return "A". The caller probably compares that result with the original text, so the comparison would succeed although the bytes on the wire had changed. "%20" likewise decodes to a blank today, and with the new check both inputs abort. "%2D" still decodes to 45, a hyphen, because a hyphen has to be escaped.

I want the check inside Unescape, right after the byte is decoded, because that is where both the escaped spelling and its meaning are known. Calling EncodeFormValue and comparing its output would be weaker, since BuildFormBody probably relies on the same function and both sides would then be wrong together. The unescaped branch already spells out the letter and digit ranges, so I move that condition into a small predicate that both branches use. That way the two rules cannot drift apart. The blank needs its own condition in the percent branch, because it is neither kept as it is nor percent-escaped.

Bytes above 127 need no special care: whether char is signed or not, they fall outside the three ASCII ranges and remain valid as escapes. A literal plus sign also still has to arrive as "%2B", which decodes to 43 and passes. The cases to pin down are "%41", "%30" and "%20" aborting, while "%2B" and "%2D" decode as before.

@@ -29,6 +29,12 @@
   return -1;
 }
 
+// The bytes the escaping leaves as they are: ASCII letters and digits. A blank is not one of them,
+// it becomes '+'.
+bool IsKept(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Undoes the escaping; aborts on anything the escaping cannot have produced.
 std::string Unescape(std::string_view escaped) {
   std::string out;
@@ -42,13 +48,18 @@
       const int high = HexValue(escaped[i + 1]);
       const int low = HexValue(escaped[i + 2]);
       Require(high >= 0 && low >= 0);
-      // Two hex digits make one byte: %2D gives 2 * 16 + 13 = 45. Then i skips both digits.
-      out += static_cast<char>(high * 16 + low);
+      // Two hex digits make one byte: %2D gives 2 * 16 + 13 = 45.
+      const char decoded = static_cast<char>(high * 16 + low);
+      // Every byte has exactly one escaped form: a letter or digit stands for itself and a blank
+      // is '+', so %41 and %20 abort here although they would decode.
+      Require(!IsKept(decoded) && decoded != ' ');
+      out += decoded;
+      // Skips both digits.
       i += 2;
     } else {
       // Any byte left as it is must be a letter or digit, and '+' always reads as space, so a
       // literal '+' had to arrive as %2B.
-      Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+      Require(IsKept(c));
       out += c;
     }
   }
